WindowBench can measure another build through `--app`, but comparing two builds takes two separate runs, and the machine's load may differ between them. I would like to pass a second build with `--against PATH` and have it measured in the same run, right after the first, for each selected mode, the level switches and the memory growth. The second build's figures should appear next to the first's, with the ratio of first to second, or a plain word when that ratio cannot be formed. Targets should judge the first build only, and runs without the option should print what they print today.

The usage comment offers `--app PATH` as the way "to compare two builds in turn". In practice that means running the whole benchmark once per build and putting two outputs side by side. Each run has its own baselines, taken at a different time, so any change in the machine's load between the runs ends up in the comparison.

The cause is that the code has exactly one notion of the app. `RunMode` puts `appPath` at the front of its argument list, and the level switch and memory sections of `main` do the same in their own `RunChild` calls. Nothing can be pointed at a different executable without changing `appPath` for the whole run.

Take the draw mode with made-up numbers. In one run the baseline is 2.000 ms and the app's process CPU is 2.600 ms, so the row says 1.30x. In a second run, under more load, the baseline is 2.400 ms and the other build costs 3.000 ms, so its row says 1.25x. The reader concludes that the second build is cheaper, although the baseline itself moved by a fifth and need not have moved in proportion to the app.

With both builds in one run, the same mode takes its two baselines once and then runs the first build and the second. If the baseline is 2.000 ms and the builds cost 2.600 ms and 2.800 ms, the first row still says 1.30x. A row under it says 1.40x for the second build and ends with "first/second 0.93x". That last figure is a direct quotient of two measurements taken a few seconds apart, which is the number someone comparing builds wants.

I share the mode's baselines between the two builds rather than taking a fresh pair for the second. Fresh baselines would push the two app runs further apart and would put the noise of two different denominators into the comparison. With a common denominator the baseline cancels out of first/second entirely. It only serves the "baseline", "x base" and "x exact" columns and the first build's target check.

The option is called `--against` and is read in the same chain as the others, with an empty string meaning that there is no second build, just as an empty `only` means every mode. I keep `--app` for choosing the first build, so the two options combine. Its comment no longer needs to advertise comparison in turn, so I reword that line and document the new option next to it.

`RunMode` gets the executable as a parameter, and the second build gets its own work directory, `second`, under the existing one. That matters because `RunMode` derives the data directory, the frame statistics and the captured output from `work / mode.name`. If both builds used the same directory, the second would start from whatever the first left in `data`. A failed run could also leave the first build's `frames.json` in place under the second build's name.

The autoplay parts need a little more reshaping. Today each section builds its arguments, runs the child, joins the two captured files and searches the text with `Find`, all inline. Repeating that for a second build would copy the regular expressions, and the copies could drift apart. I move the shared run into `RunAutoplay` and give each measurement a small function that returns its two numbers. The arguments keep their order, including `--headless` before `--autoplay` for the memory run, and the comment about real-time windows moves along with the window case.

The targets stay a judgement on the first build. `met` is still updated only from the first build's results, so a slower old build cannot turn the final line into MISSED. The second build's rows carry the ratio where the first build's row carries its target. Near the end, one line names both executables and says that the second is not held to the targets. The process still returns 0 at that point, as it does now.

Failures need a defined outcome, because a division by a missing value would print nonsense. `Find` returns -1 when the summary lacks the line, and a `ModeResult` from a failed run keeps its zeros. One helper, `Versus`, therefore treats any value that is not positive as missing and says "first/second unknown". If the first build's worst switch is 6.00 ms and the second build prints no summary, the second line shows -1.00 ms for both of its figures and ends in "unknown", while the first build's verdict is unaffected.

For memory I compare the resident size at the last level, because the growth percentage alone can hide a build that simply starts larger. Suppose the first build goes from 100000 to 105000 KiB and the second from 100000 to 112000 KiB. The existing line reports +5.0% for the first, and the new line reports +12.0% for the second and "first/second 0.94x". The growth formula moves into `MemoryResult` unchanged, so the first build's check keeps its present behaviour, including its -1 when the first figure is missing.

The price is time. The switch measurement takes about two seconds a level, so its default of 100 levels is more than three minutes, and a second build doubles that. I accept this because it happens only when `--against` is given, and `--switch-levels` and `--memory-levels` can shorten or disable those parts for both builds alike. The second build runs over the same levels as the first, since a ratio between different ranges would mean little.

One point still has to be checked. The autoplay runs pass no `--data-dir`, so both builds probably use the app's default location, and the second may see files that the first wrote. I leave this as it is, because adding the argument would change what the existing single-build measurement does.

A useful check is to give the same executable to `--app` and `--against`: the first/second figures should then sit near 1.00x, apart from noise. A second check is a path that cannot be executed, where each second-build line should end in "unknown" and the targets line should still depend on the first build alone. A third is a run without the option, whose output should have the same lines and formats as today.

@@ -1,7 +1,9 @@
 // Window frame cost per mode, next to the baseline program, in one run.
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/bench/WindowBench [--switch-levels N] [--memory-levels N]
-//     [--app PATH] (another build of the app, to compare two builds in turn)
+//     [--app PATH] (another build of the app, in place of the default one)
+//     [--against PATH] (a second build, measured right after the first in each
+//     part, to compare the two in one run; the targets judge the first only)
 //     [--modes draw,search,...] (only these modes; "none" for none)
 // For each mode the app opens a level of that mode (or the menu) in a window,
 // a script holds a finger and circles it for 3 s, and --frame-stats records
@@ -97,10 +99,10 @@
     bool ok = false;
 };
 
-ModeResult RunMode(const Mode& mode, const fs::path& work) {
+ModeResult RunMode(const std::string& app, const Mode& mode, const fs::path& work) {
     const fs::path dir = work / mode.name;
     fs::create_directories(dir / "data");
-    std::vector<std::string> args = {appPath,
+    std::vector<std::string> args = {app,
                                      "--data-dir",
                                      (dir / "data").string(),
                                      "--seconds",
@@ -152,16 +154,65 @@
     return std::stod(m[1].str());
 }
 
+/// Autoplays levels 1..`levels` with the build `app`; returns all it printed.
+std::string RunAutoplay(const std::string& app, int levels, bool headless, const fs::path& dir) {
+    fs::create_directories(dir);
+    std::vector<std::string> args = {app};
+    if (headless) args.push_back("--headless");
+    args.insert(args.end(), {"--autoplay", "--from", "1", "--to", std::to_string(levels), "--log-level", "error"});
+    RunChild(args, dir / "out.txt", dir / "err.txt");
+    return Slurp(dir / "out.txt") + Slurp(dir / "err.txt");
+}
+
+struct SwitchResult {
+    double worst = -1, mean = -1;  // ms; -1: not in the summary
+};
+
+SwitchResult RunSwitch(const std::string& app, int levels, const fs::path& work) {
+    // A window in real time (about two seconds a level): unpaced frames
+    // would queue the GL driver's work and time that instead.
+    const std::string text = RunAutoplay(app, levels, false, work / "switch");
+    SwitchResult r;
+    r.worst = Find(text, R"(level switch: worst ([0-9.]+) ms)");
+    r.mean = Find(text, R"(level switch: worst [0-9.]+ ms, mean ([0-9.]+) ms)");
+    return r;
+}
+
+struct MemoryResult {
+    double first = -1, last = -1;  // KiB at the first and last level; -1: not in the summary
+
+    double Growth() const { return first > 0 ? last / first - 1.0 : -1; }
+};
+
+MemoryResult RunMemory(const std::string& app, int levels, const fs::path& work) {
+    const std::string text = RunAutoplay(app, levels, true, work / "memory");
+    MemoryResult r;
+    r.first = Find(text, R"(resident memory: ([0-9]+) KiB at the first level)");
+    r.last = Find(text, R"(KiB at the first level, ([0-9]+) KiB at the last)");
+    return r;
+}
+
+/// The first build's value over the second's, for the end of the second's line.
+/// A value that is not positive was not measured.
+std::string Versus(double first, double second) {
+    if (first <= 0 || second <= 0) return "first/second unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "first/second %.2fx", first / second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int switchLevels = 100, memoryLevels = 600;
-    std::string only;  // empty: every mode
+    std::string only;     // empty: every mode
+    std::string against;  // empty: no second build
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--switch-levels") switchLevels = std::atoi(argv[i + 1]);
         else if (a == "--memory-levels") memoryLevels = std::atoi(argv[i + 1]);
         else if (a == "--app") appPath = argv[i + 1];
+        else if (a == "--against") against = argv[i + 1];
         else if (a == "--modes") only = "," + std::string(argv[i + 1]) + ",";
     }
     if (!std::getenv("DISPLAY")) {
@@ -201,7 +252,7 @@
         const double baseline = runBaseline(false);
         const double exactBaseline = runBaseline(true);
         if (baseline <= 0 || exactBaseline <= 0) return 1;
-        const ModeResult r = RunMode(mode, work);
+        const ModeResult r = RunMode(appPath, mode, work);
         const double ratio = r.processCpuMs / baseline;
         const double target = mode.touch ? MODE_TARGET : STILL_TARGET;
         const bool ok = r.ok && ratio <= target;
@@ -209,39 +260,44 @@
         std::printf("%-7s %8.3fms %9.3fms %7.2fx %7.2fx %9.3fms %9.3fms %7.2fms %4d/%-4d <= %.1fx %s\n",
                     mode.name.c_str(), baseline, r.processCpuMs, ratio, r.processCpuMs / exactBaseline, r.threadCpuMs,
                     r.renderCpuMs, r.wallP95, r.drawn, r.frames, target, ok ? "ok" : "MISSED");
+        if (!against.empty()) {
+            // Under the same baselines, so that they cancel out of the ratio.
+            const ModeResult o = RunMode(against, mode, work / "second");
+            std::printf("%-7s %10s %9.3fms %7.2fx %7.2fx %9.3fms %9.3fms %7.2fms %4d/%-4d %s\n", "second", "",
+                        o.processCpuMs, o.processCpuMs / baseline, o.processCpuMs / exactBaseline, o.threadCpuMs,
+                        o.renderCpuMs, o.wallP95, o.drawn, o.frames, Versus(r.processCpuMs, o.processCpuMs).c_str());
+        }
     }
 
     if (switchLevels > 0) {
-        // A window in real time (about two seconds a level): unpaced frames
-        // would queue the GL driver's work and time that instead.
-        const fs::path dir = work / "switch";
-        fs::create_directories(dir);
-        RunChild({appPath, "--autoplay", "--from", "1", "--to", std::to_string(switchLevels), "--log-level", "error"},
-                 dir / "out.txt", dir / "err.txt");
-        const std::string text = Slurp(dir / "out.txt") + Slurp(dir / "err.txt");
-        const double worst = Find(text, R"(level switch: worst ([0-9.]+) ms)");
-        const double mean = Find(text, R"(level switch: worst [0-9.]+ ms, mean ([0-9.]+) ms)");
-        const bool ok = worst >= 0 && worst < SWITCH_TARGET_MS;
+        const SwitchResult r = RunSwitch(appPath, switchLevels, work);
+        const bool ok = r.worst >= 0 && r.worst < SWITCH_TARGET_MS;
         met = met && ok;
         std::printf("level switch in a window, levels 1-%d: worst %.2f ms, mean %.2f ms (target < %.0f ms) %s\n",
-                    switchLevels, worst, mean, SWITCH_TARGET_MS, ok ? "ok" : "MISSED");
+                    switchLevels, r.worst, r.mean, SWITCH_TARGET_MS, ok ? "ok" : "MISSED");
+        if (!against.empty()) {
+            const SwitchResult o = RunSwitch(against, switchLevels, work / "second");
+            std::printf("  second build: worst %.2f ms, mean %.2f ms; worst %s\n", o.worst, o.mean,
+                        Versus(r.worst, o.worst).c_str());
+        }
     }
     if (memoryLevels > 0) {
-        const fs::path dir = work / "memory";
-        fs::create_directories(dir);
-        RunChild({appPath, "--headless", "--autoplay", "--from", "1", "--to", std::to_string(memoryLevels),
-                  "--log-level", "error"},
-                 dir / "out.txt", dir / "err.txt");
-        const std::string text = Slurp(dir / "out.txt") + Slurp(dir / "err.txt");
-        const double first = Find(text, R"(resident memory: ([0-9]+) KiB at the first level)");
-        const double last = Find(text, R"(KiB at the first level, ([0-9]+) KiB at the last)");
-        const double growth = first > 0 ? last / first - 1.0 : -1;
-        const bool ok = first > 0 && growth <= MEMORY_TARGET;
+        const MemoryResult r = RunMemory(appPath, memoryLevels, work);
+        const bool ok = r.first > 0 && r.Growth() <= MEMORY_TARGET;
         met = met && ok;
         std::printf(
             "resident memory over %d autoplayed levels: %.0f KiB at level 1, %.0f KiB at the last (%+.1f%%, "
             "target <= %.0f%%) %s\n",
-            memoryLevels, first, last, growth * 100, MEMORY_TARGET * 100, ok ? "ok" : "MISSED");
+            memoryLevels, r.first, r.last, r.Growth() * 100, MEMORY_TARGET * 100, ok ? "ok" : "MISSED");
+        if (!against.empty()) {
+            const MemoryResult o = RunMemory(against, memoryLevels, work / "second");
+            std::printf("  second build: %.0f KiB at level 1, %.0f KiB at the last (%+.1f%%); at the last %s\n",
+                        o.first, o.last, o.Growth() * 100, Versus(r.last, o.last).c_str());
+        }
+    }
+    if (!against.empty()) {
+        std::printf("first build %s, second build %s (the second is not held to the targets)\n", appPath.c_str(),
+                    against.c_str());
     }
     std::printf("targets %s (work files in %s)\n", met ? "met" : "MISSED", work.c_str());
     return 0;
